The start-up benchmark's floor window should have the program's main window shape, but it ignores some of what the design tables say. Each frame lands on the client area whatever container its row names. A line whose end point lies left of or above its start gets no size and disappears. Each drop-down goes to the menu bar even when its row names a parent, and an item or separator without a parent is not put on the menu bar. The window should follow the tables in these cases, so that both programs are compared on the same layout.

The floor is only useful as a baseline if it builds the window that the design tables describe. The tables state that a control's position is measured from the container it names, that a line runs from one point to another, and that an empty menu parent means the menu bar. Three of the loops read the rows more narrowly than that, so a legitimate row can yield a different window without any warning, and in one case a crash.

The frame loop constructs each `QGroupBox` with `client` as its parent and calls `setGeometry` at once, without looking at `row.container`. Take a frame that names `FrmInfo` with left 300 and top 600. These become pixels 20 and 40, and today the frame sits at (20, 40) of the client area. It should sit at (20, 40) inside `FrmInfo`, and its own children should move with it.

The simplest repair would be to define `container` earlier and pass its result to the `QGroupBox` constructor. That depends on the order of `kFrames`, because a frame that names a later frame would get a null parent and become a separate window that nobody shows. I prefer to create all the frames first, as the loop already does, and to place them in a second pass once `container` can resolve each name. `setParent` returns early when the parent is unchanged, so a frame on the window keeps its parent and stacking order. For a nested frame, `setParent` resets the position, which is why `setGeometry` has to come after it.

The line loop passes the two end points straight to the `QRect` constructor that expects the top left and bottom right corners. A horizontal line from x1 = 1500 to x2 = 300 has pixel ends 100 and 20, so the rectangle's width is 20 - 100 + 1, which is -79. The widget cannot take a negative width and ends up with none, so nothing is painted. If I take the smaller and larger coordinate on each axis, the same row gives a left edge of 20, a right edge of 100 and a width of 81. A row that already runs rightwards or downwards gives the same rectangle as before. I avoid `QRect::normalized()` because its treatment of the inclusive corners has, as far as I know, differed between Qt versions, and plain `qMin` and `qMax` leave no doubt about the result.

The menu loop has two faults with one cause: it does not treat `row.parent` as a general destination. A `DropDown` row always goes through `window.menuBar()->addMenu`, so a submenu of another menu would appear at the top level. The other rows look their parent up in `menus`, where an empty name finds nothing, so `addSeparator` or `addAction` is called on a null pointer.

I resolve the destination once per row, as the menu bar for an empty parent and otherwise as the named menu. `QMenu` and `QMenuBar` share `QWidget`, whose `addAction(QAction*)` serves both, so all three branches can use one `QWidget*`. Creating the `QMenu` with that parent and adding its `menuAction()` is what `addMenu` does itself, so a top-level drop-down behaves as it does now. Passing the destination as the parent of each new `QAction` keeps ownership with the menu. A named parent still has to come before its children, as the present lookup already requires.

The tables' rows still have to be checked for such cases. If every frame names the window, the lines run forwards and the menus are one level deep, the resulting layout is the same as today's. The extra work is then one short loop over the frames, which should hardly weigh on a start-up measurement.

A test should pin down the parent widget and geometry of each frame against its row, a line with swapped ends having the same geometry as its forward twin, and a nested drop-down appearing among its parent menu's actions rather than the menu bar's. It should also cover an item with an empty parent, which belongs among the menu bar's actions and keeps its shortcut.

@@ -76,9 +76,9 @@
     const QFont tileFont = designFont(DesignFamily::Verdana, 9.75, true);
 
     std::array<QWidget*, 4> containers {client, nullptr, nullptr, nullptr};
+    // All frames are made before any is placed, so a frame can stand in any other one.
     for (const design::FrameDesign& row : design::kFrames) {
         auto* frame = new QGroupBox(text(row.caption), client);
-        frame->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
         frame->setFont(bold);
         containers[static_cast<std::size_t>(&row - design::kFrames.data()) + 1] = frame;
     }
@@ -95,6 +95,13 @@
         }
         return containers[0];
     };
+
+    for (const design::FrameDesign& row : design::kFrames) {
+        QWidget* frame = containers[static_cast<std::size_t>(&row - design::kFrames.data()) + 1];
+        // A new parent resets the position, so the geometry comes second.
+        frame->setParent(container(row.container));
+        frame->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
+    }
 
     for (const design::LabelDesign& row : design::kLabels) {
         auto* label = new QLabel(text(row.caption), container(row.container));
@@ -113,8 +120,11 @@
     for (const design::LineDesign& row : design::kLines) {
         auto* line = new QFrame(container(row.container));
         line->setFrameShape(row.x1 == row.x2 ? QFrame::VLine : QFrame::HLine);
-        line->setGeometry(QRect(QPoint(twipsToPixels(row.x1), twipsToPixels(row.y1)),
-                                QPoint(twipsToPixels(row.x2), twipsToPixels(row.y2))));
+        // A line may run either way; QRect wants its top left and bottom right corners.
+        const QPoint from(twipsToPixels(row.x1), twipsToPixels(row.y1));
+        const QPoint to(twipsToPixels(row.x2), twipsToPixels(row.y2));
+        line->setGeometry(QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                                QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y()))));
     }
 
     const int tilePixels = twipsToPixels(design::kElementButtonSizeTwips);
@@ -132,12 +142,23 @@
 
     QHash<QString, QMenu*> menus;
     for (const design::MenuDesign& row : design::kMenus) {
+        // An empty parent is the menu bar; any other names a drop-down listed earlier.
+        const QString parentName = text(row.parent);
+        QWidget* parent = window.menuBar();
+        if (!parentName.isEmpty()) {
+            parent = menus.value(parentName);
+        }
         if (row.command == design::Command::DropDown) {
-            menus.insert(text(row.name), window.menuBar()->addMenu(text(row.caption)));
+            auto* menu = new QMenu(text(row.caption), parent);
+            parent->addAction(menu->menuAction());
+            menus.insert(text(row.name), menu);
         } else if (row.command == design::Command::Separator) {
-            menus.value(text(row.parent))->addSeparator();
+            auto* separator = new QAction(parent);
+            separator->setSeparator(true);
+            parent->addAction(separator);
         } else {
-            QAction* action = menus.value(text(row.parent))->addAction(text(row.caption));
+            auto* action = new QAction(text(row.caption), parent);
+            parent->addAction(action);
             action->setShortcut(QKeySequence(text(row.shortcut), QKeySequence::PortableText));
         }
     }
